When one of these platform tests fails, the output says too little to act on. Permission mismatches appear as bare decimal numbers. A refused or wrongly accepted existing folder gives only true or false, a program that never finishes looks the same as one that received the wrong arguments, and the signer and trust checks hide what they got. Failures in these places should state the facts needed for a diagnosis: path, kind, octal mode and owner of the entry, the argument lists, how long the wait took, and the signer and trust values. What passes today must still pass.

These tests check the right things, but several of them discard the evidence at the moment of failure. That matters most for a failure on a build machine, because each test works in a TempFolder that is probably deleted when the test ends. Nobody can then inspect the folder with ls, so whatever the failure message omits is lost.

The permission checks are the clearest case. modeOf returns a juce::uint32, and googletest prints integers in decimal. If the folder called made came out with mode 0755 instead of 0700, the present line EXPECT_EQ (modeOf (made), 0700u) would report 493 against 448. A reader has to convert both numbers to octal before the mistake is recognisable. If lstat fails, modeOf returns 0xffffffff, which appears as 4294967295, and the system's reason in errno is dropped.

I want such a failure to carry a description of the entry itself. For the same folder the added text reads, after the full path, "folder, mode 0755, owner 1000, test user 1000", assuming the tests run as user 1000. For a missing entry it says that lstat failed, followed by the text that strerror gives for errno. The decimal comparison from googletest still appears above this text, so the message gains information and loses none.

The ensurePrivateFolder checks need the same description, because they only yield a bool. The function promises to accept a real folder, not a link, that only this user owns and can change. An unexpected answer can therefore come from the kind of entry, from its mode or from its owner. Printing the kind, the mode, the owner and the effective user of the test side by side covers these causes. I use lstat rather than stat, as modeOf does, so that a link is described as a link and not as its target.

One alternative is to change modeOf so that it returns an octal string, and to compare strings. That would fix the decimal output, but it would not help the ensurePrivateFolder checks, and it would rewrite comparisons that are correct. Another is a helper that returns a testing::AssertionResult and replaces EXPECT_EQ. I prefer to leave the existing conditions alone and stream a description after them, because it is then obvious at a glance that no check has become weaker.

Streaming also costs nothing on success. The googletest macros evaluate the streamed operands only on the failure path, so the second lstat call happens only after a check has already failed. In theory the entry could change between modeOf and the description, but nothing in these tests modifies it at that moment. Inside the helper I copy errno into a local variable straight after lstat fails, because later stream output could overwrite it.

The test for startProgram has a different weakness. The loop waits up to 10000 ms for arguments.txt, and on a timeout the test simply goes on to read a file that does not exist. The list named received is then empty, and the only symptom is that it differs from arguments. A script that never ran, a script that got stuck and a script that received wrong arguments all fail at the same comparison.

I therefore check after the loop that the output file exists, and report the elapsed milliseconds if it does not. The script writes to arguments.txt.part first and renames it at the end, so the presence of that partial file is a useful hint: it shows that the script got as far as opening its output. The message states only whether the partial file is there and does not guess at a cause. This check is an EXPECT, so the comparison of the lists still runs. It cannot reject a run that passes today, because a run without the file already fails the comparison.

The comparison itself also reads badly. juce::StringArray has, as far as I know, no stream operator, so googletest most likely falls back to dumping the raw bytes of the object, which are pointers and counts rather than text. I print both lists with an index and quotes for each element. If a shell split "two words", the received list would show [1] "two" and [2] "words" as separate elements, whereas today's output probably shows nothing legible. The quotes also make leading or trailing spaces visible. A failed start of the script gets the entry description too, since a missing execute bit would show up in the mode.

In the stand-in test, one EXPECT_TRUE joins three isEmpty calls, so a failure does not tell which of subject, issuer and thumbprint has text. I keep the joined condition and print the three values. The trust answer is also compared as a decimal number: trustNoSignature is 0x800B0100, which appears as 2148204800. I store the answer in a local variable and print it in hexadecimal, together with the path of the module that was queried. The value goes through juce::int64 before toHexString, so the unsigned number keeps its eight digits and an explicit signed type is passed.

The helpers return std::string, because googletest streams it without any help from JUCE's own operators. They need sstream and string, cerrno and cstring for the error text, and unistd.h for geteuid. The comment above the wait loop says that the comparison below fails when the time runs out. With the existence check in front of it, more than one check fails in that case, so the comment has to say so.

The conditions that the tests pin down stay as they are: 0700 for the folders, 0600 for the file, refusal of the link, of the 0755 folder and of the plain file, and arguments handed over verbatim. No separate test for the messages seems worthwhile, since they are plain formatting inside the test file. To review them, it is enough to change an expected value temporarily, for example 0600u to 0644u, and to read the text that comes out.

@@ -11,8 +11,13 @@
 #include "platform/SystemCalls.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace bmc::platform::test
 {
@@ -28,6 +33,41 @@
         return 0xffffffffu;
     return (juce::uint32) (info.st_mode & 07777);
 }
+
+// Describes an entry for a failure message: path, kind, octal mode and owner, next to the user
+// that runs the test. Like modeOf it looks at a link itself. When lstat fails, the system's
+// reason takes the place of the details.
+std::string describeEntry (const juce::File& file)
+{
+    std::ostringstream text;
+    text << file.getFullPathName().toStdString() << ": ";
+
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const auto error = errno;
+        text << "lstat failed, " << std::strerror (error);
+        return text.str();
+    }
+
+    const auto* kind = S_ISLNK (info.st_mode) ? "symbolic link"
+                     : S_ISDIR (info.st_mode) ? "folder"
+                     : S_ISREG (info.st_mode) ? "file"
+                                              : "other entry";
+    text << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", test user " << ::geteuid();
+    return text.str();
+}
+
+// Lists arguments one per line, numbered and in quotes, so that a split or altered one stands out.
+std::string describeArguments (const juce::StringArray& list)
+{
+    std::ostringstream text;
+    text << list.size() << " arguments";
+    for (int i = 0; i < list.size(); ++i)
+        text << "\n  [" << i << "] \"" << list[i].toStdString() << "\"";
+    return text.str();
+}
 } // namespace
 
 TEST (PlatformLayer, LinuxStandIns)
@@ -37,8 +77,13 @@
     EXPECT_TRUE (currentModuleFile().existsAsFile());
 
     const auto signer = readCodeSigner (currentModuleFile());
-    EXPECT_TRUE (signer.subject.isEmpty() && signer.issuer.isEmpty() && signer.thumbprint.isEmpty());
-    EXPECT_EQ (verifyCodeTrust (currentModuleFile()), trustNoSignature);
+    EXPECT_TRUE (signer.subject.isEmpty() && signer.issuer.isEmpty() && signer.thumbprint.isEmpty())
+        << "subject \"" << signer.subject.toStdString() << "\", issuer \"" << signer.issuer.toStdString()
+        << "\", thumbprint \"" << signer.thumbprint.toStdString() << "\"";
+    const auto trust = verifyCodeTrust (currentModuleFile());
+    EXPECT_EQ (trust, trustNoSignature)
+        << "trust answer 0x" << juce::String::toHexString ((juce::int64) trust).toStdString()
+        << " for " << currentModuleFile().getFullPathName().toStdString();
 }
 
 TEST (PlatformLayer, StartProgramUsesNoShell)
@@ -68,18 +113,26 @@
     ASSERT_TRUE (script.setExecutePermission (true));
     // startProgram returns once the program has started, not when it ends, hence the polling for
     // the output file.
-    ASSERT_TRUE (startProgram (script, arguments));
-
-    // Ten seconds in 5 ms steps. If the time runs out, the comparison below fails rather than the
+    ASSERT_TRUE (startProgram (script, arguments)) << describeEntry (script);
+
+    // Ten seconds in 5 ms steps. If the time runs out, the checks below fail rather than the
     // test hanging.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto deadline = started + 10000;
     while (! output.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    const auto waited = juce::Time::getMillisecondCounter() - started;
+
+    // A partial file without the final one means that the script ran but did not get to the rename.
+    EXPECT_TRUE (output.existsAsFile())
+        << "no arguments.txt after " << waited << " ms, arguments.txt.part "
+        << (folder.getChildFile ("arguments.txt.part").existsAsFile() ? "exists" : "does not exist");
 
     juce::StringArray received;
     received.addLines (output.loadFileAsString());
     received.removeEmptyStrings();
-    EXPECT_EQ (received, arguments);
+    EXPECT_EQ (received, arguments) << "sent " << describeArguments (arguments)
+                                    << "\nreceived " << describeArguments (received);
     EXPECT_FALSE (folder.getChildFile ("pwned").exists());
 }
 
@@ -98,7 +151,7 @@
     const auto folder = temp.getFolder().getChildFile ("fresh");
 
     ASSERT_TRUE (createPrivateFolder (folder));
-    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_EQ (modeOf (folder), 0700u) << describeEntry (folder);
     // createPrivateFolder only makes a new folder, so a second call on the same path fails.
     EXPECT_FALSE (createPrivateFolder (folder));   // exists already
 
@@ -110,17 +163,17 @@
     EXPECT_FALSE (createPrivateFolder (temp.getFolder().getChildFile ("no").getChildFile ("parent")));
 
     // An existing folder is only taken when it is a real, private folder of this user.
-    EXPECT_TRUE (ensurePrivateFolder (folder));
+    EXPECT_TRUE (ensurePrivateFolder (folder)) << describeEntry (folder);
     const auto made = temp.getFolder().getChildFile ("made");
-    EXPECT_TRUE (ensurePrivateFolder (made));
-    EXPECT_EQ (modeOf (made), 0700u);
-    EXPECT_FALSE (ensurePrivateFolder (link));
+    EXPECT_TRUE (ensurePrivateFolder (made)) << describeEntry (made);
+    EXPECT_EQ (modeOf (made), 0700u) << describeEntry (made);
+    EXPECT_FALSE (ensurePrivateFolder (link)) << describeEntry (link);
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0755), 0);
     // A folder with mode 0755 is readable by others and is refused, not narrowed.
-    EXPECT_FALSE (ensurePrivateFolder (target));
+    EXPECT_FALSE (ensurePrivateFolder (target)) << describeEntry (target);
     const auto file = temp.getFolder().getChildFile ("file");
     file.replaceWithText ("x");
-    EXPECT_FALSE (ensurePrivateFolder (file));
+    EXPECT_FALSE (ensurePrivateFolder (file)) << describeEntry (file);
 }
 
 TEST (PrivateFiles, FilesAreCreatedExclusivelyAndNeverThroughALink)
@@ -137,7 +190,7 @@
         EXPECT_EQ (stream->getPosition(), 3);
     }
     EXPECT_EQ (file.loadFileAsString(), "abc");
-    EXPECT_EQ (modeOf (file), 0600u);
+    EXPECT_EQ (modeOf (file), 0600u) << describeEntry (file);
     // Creation is exclusive: an existing file yields nullptr and keeps its contents.
     EXPECT_EQ (createNewPrivateFile (file), nullptr);
     EXPECT_EQ (file.loadFileAsString(), "abc");
